The sample model that the store tests save and read back has a single instance with a single page. On that model, a store that mixes up the order of pages, gives a page to the wrong instance or writes wrong counts can still pass. The page number and first question number of a block are also not checked after reading. Please cover a model with several pages and a second instance that has no pages, checking counts, order and block numbering after a save and a read. Tests that use the one-page sample should keep working on the same model.

SampleModel describes itself as a model with instance B and one page, and its constructor takes no arguments. It fills one PageModel, hands it to ExamPaperInstanceAddPage once and then frees it. Each test that declares a SampleModel therefore works with a list of exactly one page, and in such a list every order is the right order.

That matters because the records are nested lists: a model holds instances, an instance holds pages, and the header promises that lists keep insertion order. A reader that put each new page at the front, or a writer that wrote a constant 1 as the page count, would give the same result for one page as a correct one. The same holds for instances. A second page and a second instance are the smallest input that can tell these cases apart, and I prefer three pages so that there is also a middle one.

There is a smaller gap in the loop that checks the blocks after reading. It compares BlockID with b + 1 and then goes on to SingleMark, but Page and QuestionID are not compared there. Both number a block within the paper, and they are the two values that should differ between pages, so I want them checked for the one-page sample as well as for the longer one.

I could write the multi-page case by hand as XML, but that would exercise the reader only. The order of pages passes through SaveModelFile first, so the input should be a model in memory. A second fixture struct would repeat the construction of marks, blocks and options. An optional page count on SampleModel avoids both problems: with a default of 1, a plain SampleModel declaration compiles as before and builds the same model, because the loop for further pages starts at 2 and does not run.

For the further pages I reuse the PageModel that is already filled. ExamPaperInstanceAddPage takes a const pointer, and the fixture frees the page straight after the call, so the instance must hold its own copy by then. Between two calls I change PageID, ImageFileName and, for each of the three blocks, Page and QuestionID. If the copy were shallow, the change for page 3 would also show up in the blocks of page 1, and the new checks on Page would catch it. Wrapping the whole construction in a loop would give the same pages, but it would reindent most of the constructor for no gain.

The page IDs have to differ. The store's reader replaces a page when the same PageID occurs twice, and ExamPaperInstanceAddPage probably does this on its behalf, so repeating ID 1 would leave one page instead of three. The question numbers go up by 6 per page, because a page has three blocks of two questions each. The first questions are then 1, 3 and 5 on page 1, 7, 9 and 11 on page 2, and 13, 15 and 17 on page 3. BlockID stays 1 to 3 on every page, which is fine because blocks belong to their page.

The second instance does not belong in the fixture, since one test needs it. That test can call ExamPaperModelAddBlankInstance, set InstanceID to 3 and give it the description "spare". Leaving it without pages is deliberate: its count must come back as 0 while the first instance keeps 3, so pages that end up in the wrong instance are noticed on both sides. I do not know which ID a blank instance starts with, so the test sets it explicitly.

Two examples show the difference. A plain SampleModel adds page 1 and stops, both now and afterwards. SampleModel with the argument 3 does not compile today; afterwards it adds page 1, then page 2 with "p2.jpg" and first questions 7, 9 and 11, then page 3 with "p3.jpg" and 13, 15 and 17. After a save and a read, the page at index 1 should have PageID 2, and its last block should have Page 2 and QuestionID 1 + 2 * 2 + 6 = 11.

The test should look at the saved text as well as the model that is read back. The reader may well count elements and ignore the stored counts, in which case a wrong InstanceNum or PageNum in the file would go unnoticed. Searching the text for InstanceNum 2, PageNum 3 and PageNum 0 covers that. A full literal for three pages would be long and would mostly repeat attributes whose form does not depend on the page, so I leave exact comparison to the one-page sample.

The comments need care too. The opening comment of the file speaks of one fixture model and should mention the longer form. The comment above SampleModel says one page, which stops being true in general, and the comment about repeated values should point to the new test, since that test repeats the numbering of the further pages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model list and the model files through the store's C functions, working on real
  * files in temporary directories. One fixture model is saved, compared byte for byte with a
- * literal XML text, and read back field by field. Input that the fixture does not produce, such as
+ * literal XML text, and read back field by field. A longer form of it, with more pages and a
+ * second instance, shows that order and numbering survive. Input that the fixture does not produce, such as
  * missing rectangles, repeated page numbers or huge counts, is written by hand as XML and given to
  * the reader. Return codes are checked along with what is left on disk or in the model.
  */
@@ -67,12 +68,14 @@
     return rect;
 }
 
-// A model with instance B: one page, two location marks, three option blocks.
+// A model with instance B: one page unless more are asked for, and on each page two location marks
+// and three option blocks.
 struct SampleModel {
     ExamPaperModel model;
     // The values chosen here are repeated in the expected text of SavedBytesAreFixedAndStable and
-    // in the checks of ReadsBackWhatWasSaved; a change here needs the same change there.
-    SampleModel() {
+    // in the checks of ReadsBackWhatWasSaved; a change here needs the same change there. The
+    // numbering of further pages is repeated in SeveralPagesAndInstancesKeepTheirOrder.
+    explicit SampleModel(int pages = 1) {
         memset(&model, 0, sizeof model);
         ExamPaperModelInit(&model);
         strcpy(model.ExamPaperName, kMaths);
@@ -147,6 +150,19 @@
             PageModelAddBlock(&page, &block);
         }
         ExamPaperInstanceAddPage(instance, &page);
+        // The instance holds its own copy by now, so the same record can serve for further pages.
+        // They differ in page number, image name and question numbers: a page has 3 x 2 questions,
+        // so the first question numbers on page 2 are 7, 9 and 11.
+        for (int p = 2; p <= pages; ++p) {
+            page.PageID = p;
+            strcpy(page.ImageFileName, ("p" + std::to_string(p) + ".jpg").c_str());
+            for (int b = 0; b < 3; ++b) {
+                BlockModel* block = PageModelGetBlockAt(&page, b);
+                block->Page = p;
+                block->QuestionID += 6;
+            }
+            ExamPaperInstanceAddPage(instance, &page);
+        }
         PageModelFree(&page);
     }
     ~SampleModel() { ExamPaperModelFree(&model); }
@@ -359,6 +375,8 @@
     for (int b = 0; b < 3; ++b) {
         BlockModel* block = PageModelGetBlockAt(page, b);
         EXPECT_EQ(block->BlockID, b + 1);
+        EXPECT_EQ(block->Page, 1);
+        EXPECT_EQ(block->QuestionID, 1 + 2 * b);
         // Also absent from the file: the single-choice blocks come back with 1, the custom block
         // with 0.
         EXPECT_EQ(block->SingleMark, b == 2 ? 0 : 1);
@@ -369,6 +387,43 @@
         EXPECT_EQ(block->Options[3].Mark, -1);
     }
     EXPECT_STREQ(PageModelGetBlockAt(page, 2)->FunctionTypeName, "Essay");
+    ExamPaperModelFree(&back);
+}
+
+TEST(ModelFile, SeveralPagesAndInstancesKeepTheirOrder) {
+    TempDir dir;
+    SampleModel sample(3);
+    // The second instance has no pages, so a page given to the wrong instance shows in both counts.
+    ExamPaperModelAddBlankInstance(&sample.model);
+    ASSERT_EQ(sample.model.InstanceNum, 2);
+    sample.model.Instances[1]->InstanceID = 3;
+    strcpy(sample.model.Instances[1]->Description, "spare");
+    ASSERT_EQ(SaveModelFile(&sample.model, dir.path.c_str(), "exam"), 1);
+    // The counts are looked up in the text too, as a reader could do without them.
+    const std::string bytes = ReadAll(dir.File("exam.xml"));
+    EXPECT_NE(bytes.find("InstanceNum=\"2\""), std::string::npos);
+    EXPECT_NE(bytes.find("PageNum=\"3\""), std::string::npos);
+    EXPECT_NE(bytes.find("PageNum=\"0\""), std::string::npos);
+
+    ExamPaperModel back = EmptyModel();
+    ASSERT_EQ(ReadModelFile(&back, dir.File("exam.xml").c_str()), 1);
+    ASSERT_EQ(back.InstanceNum, 2);
+    EXPECT_EQ(back.Instances[0]->InstanceID, 2);
+    EXPECT_EQ(back.Instances[1]->InstanceID, 3);
+    EXPECT_STREQ(back.Instances[1]->Description, "spare");
+    EXPECT_EQ(back.Instances[1]->PageNum, 0);
+    ASSERT_EQ(back.Instances[0]->PageNum, 3);
+    for (int p = 1; p <= 3; ++p) {
+        PageModel* page = ExamPaperInstanceGetPageAt(back.Instances[0], p - 1);
+        EXPECT_EQ(page->PageID, p);
+        EXPECT_EQ(page->ImageFileName, "p" + std::to_string(p) + ".jpg");
+        EXPECT_EQ(page->LocationNum, 2);
+        ASSERT_EQ(page->BlockNum, 3);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(PageModelGetBlockAt(page, b)->Page, p);
+            EXPECT_EQ(PageModelGetBlockAt(page, b)->QuestionID, 1 + 2 * b + 6 * (p - 1));
+        }
+    }
     ExamPaperModelFree(&back);
 }
 
